The lost-display test reports whether the X server ended while the settings file was being replaced, but that report can be wrong. A replacement that finishes while the server is still shutting down is reported as unfinished. The wait for a late attempt can also end in the middle of a slow replacement, and the folder watch's bounded wait can, with unlucky timing, block without limit. The report should say "during the write" only if no finished replacement was on record once the server had gone, and both waits should be dependable. Otherwise nobody can tell what a passing run exercised.

The lost-display test waits for `IsReplacementStarted`, ends the X server, and then works out `doneBeforeTheEnd` from `watch.Seen`. `Seen` is whatever the last `Next` call inside `WaitFor` returned. It is filled before `FServer.End()` runs and nothing refreshes it afterwards, so the test answers a question about the moment of the end with data from before that moment.

Suppose that read returns a single event, `IN_CREATE` for `settings.conf.lock`. `WaitFor` returns true, `End()` starts to stop the server, and while it does so the program renames the new file into place. That `IN_MOVED_TO` for `settings.conf` waits in the kernel's queue and is never looked at. `doneBeforeTheEnd` stays false, so the run claims that the server ended before the settings file was replaced. The poll wakes as soon as the lock file appears, so this is probably the usual content of `Seen`, and the answer "after" is then almost out of reach.

The remedy is to ask the watch once more when `End()` has returned. `End()` goes through `Stop`, which ends a helper process politely and then for sure, so by then the server should be gone. With the same events, `Next(0ms)` now returns the pending `IN_MOVED_TO`, `doneBeforeTheEnd` becomes true and the report says "after". If the rename is still to come, the result holds no such event and the report says "before", as it should.

One uncertainty remains, and I accept it. A rename that falls between the loss of the connection and the return of `End()` counts as done before the end. That errs on the safe side: the report may understate a hit in the middle of the write, but it no longer claims one when a finished replacement is already on record. Comparing the file's modification time with a clock reading would be another approach, but it needs two clocks to agree and gains little.

Asking again is not enough if `WaitFor` throws away what it has already read. When the lock's creation and the rename arrive in one read, the rename has left the kernel's queue, and a later `Next` would miss it. So I want `WaitFor` to keep the events that follow the match and `Next` to hand them out first. This replaces the public `Seen` member with a private one. It also drops the events that precede the match, which `Seen` retains today and which say nothing about the replacement that was waited for.

When `Next` has kept events to return, it must not wait for more, since the caller already has its first one. Setting the timeout to zero in that case still picks up anything that is readable at once, and the existing early return then hands back the kept events instead of an empty vector. With nothing kept, `Next` waits as before.

`WaitFor` has a second fault in its loop. It reads the clock once in the condition and again for the remaining time. With a timeout of 3000 ms, the condition can see 2999 and the argument can see 3001, which makes the remaining time -1. `poll` treats a negative timeout as "wait for ever", so a wait that should give up hangs until something happens in the folder. If the remaining time is computed once per round and the loop runs only while it is positive, the same clock reading of 3001 ends the loop and the function returns false.

The wait for a late attempt relies on silence alone: it stops once `Next(1s)` comes back empty. A replacement makes its lock file, works for a while, and then renames. If that work is quiet for 1.5 seconds, the present loop stops after one second and `before` is read while a replacement is still under way. Its rename can then arrive in the part of the test that is about the second colour.

A longer silence would only move that limit. The folder itself has the better answer, because the lock file lies beside `settings.conf` for as long as a replacement runs. The test already expects `FolderContents()` to be exactly `settings.conf` at its end, so I can require the same here together with the quiet second. In the example, the quiet second passes but the lock is still listed, so the loop goes round again until the rename is done and the lock is gone. A lock that never goes away would make this endless, so I bound the wait at 30 seconds, like the loop for the first colour, and assert that the folder settled.

The existing checks on the exit code, the message and the wholeness of the file stay as they are, and so does the wording of the report. Whether the end lands in the middle of the write remains a matter of timing, so it should still be reported and not required. What the test newly pins down is that no replacement is open when `before` is read. The code needs `<algorithm>` for the searches over the events, and `std::exchange` comes from `<utility>`, which I have to make sure is included.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -107,9 +108,12 @@
         std::uint32_t Mask;
         std::string Name;
     };
-    // The events so far, waiting up to timeout for the first one.
+    // The events since the last call, beginning with those that WaitFor kept; waits up to timeout for
+    // the first one when none was kept.
     std::vector<TEvent> Next(std::chrono::milliseconds timeout) {
-        std::vector<TEvent> events;
+        std::vector<TEvent> events = std::exchange(FKept, {});
+        if (!events.empty())
+            timeout = 0ms;
         pollfd ready{FFd, POLLIN, 0};
         if (FFd < 0 || ::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
             return events;
@@ -122,23 +126,26 @@
         }
         return events;
     }
-    // Waits up to timeout for an event that `wanted` accepts; whether one came. Later events that
-    // came in the same read are kept in Seen.
+    // Waits up to timeout for an event that `wanted` accepts; whether one came. The events before it
+    // are dropped; those that came after it in the same read are kept for the next call.
     bool WaitFor(const std::function<bool(const TEvent&)>& wanted, std::chrono::milliseconds timeout) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeout.count()) {
-            Seen = Next(std::chrono::milliseconds(timeout.count() - clock.elapsed()));
-            for (const TEvent& event : Seen)
-                if (wanted(event))
-                    return true;
+        // One reading of the clock a round: poll takes a negative time left as "for ever".
+        for (qint64 left = timeout.count(); left > 0; left = timeout.count() - clock.elapsed()) {
+            const std::vector<TEvent> events = Next(std::chrono::milliseconds(left));
+            const auto found = std::find_if(events.begin(), events.end(), wanted);
+            if (found != events.end()) {
+                FKept.assign(found + 1, events.end());
+                return true;
+            }
         }
         return false;
     }
-    std::vector<TEvent> Seen;
 
 private:
     int FFd;
+    std::vector<TEvent> FKept; // read already, but later than the event WaitFor found
 };
 
 // The store's lock file beside the settings file, made as a replacement begins (the file is then
@@ -315,9 +322,13 @@
         written = watch.WaitFor(IsReplacementDone, 3s);
     }
     ASSERT_TRUE(written) << "a typed colour was never written";
-    // Until an attempt that came late has written too.
-    while (!watch.Next(1s).empty()) {
-    }
+    // Until an attempt that came late has written too: a second without a change, and no lock or
+    // unfinished file in the folder (a slow replacement can be quiet for longer than a second).
+    clock.restart();
+    bool settled = false;
+    while (!settled && clock.elapsed() < 30000)
+        settled = watch.Next(1s).empty() && FolderContents() == "settings.conf";
+    ASSERT_TRUE(settled) << "the first colour's replacements did not end: " << FolderContents();
     const std::string before = ReadAll(StoreFile());
     ASSERT_TRUE(TUserStoreText(before).Find(kOwnKey, "RecentColors") != nullptr);
 
@@ -325,9 +336,9 @@
     TypeColour("a1b2c3");
     ASSERT_TRUE(watch.WaitFor(IsReplacementStarted, 20s)) << "the second colour was never written";
     FServer.End();
-    bool doneBeforeTheEnd = false;
-    for (const TFolderWatch::TEvent& event : watch.Seen)
-        doneBeforeTheEnd = doneBeforeTheEnd || IsReplacementDone(event);
+    // Asked only now that the server is gone: the replacement may have been done while it was ending.
+    const std::vector<TFolderWatch::TEvent> byTheEnd = watch.Next(0ms);
+    const bool doneBeforeTheEnd = std::any_of(byTheEnd.begin(), byTheEnd.end(), IsReplacementDone);
 
     const std::optional<int> exitCode = Finished();
     ASSERT_TRUE(exitCode.has_value()) << "crashed or still running: " << FErrors;
